What a picture kind looks like on disk is decided in several unconnected places in the benchmark picture writer, and decided again for every pixel of a row. Nothing makes those places agree. A kind value outside the four known ones therefore produces an all-black grey PNG, and write_picture reports success, so a benchmark could measure a meaningless file. Each kind should be described in one place. An unknown kind should make write_picture return false without creating or touching the file. Pictures of the four kinds, and the RGB records, must keep exactly the bytes they have today.

The knowledge of a kind is scattered at present. fill_row switches on k inside its pixel loop and picks 3 or 4 samples a pixel with one more test of k. encode then asks about k again, once in a chained conditional for the colour type and once inside the png_set_IHDR call for the bit depth. These decisions have to agree for the file to make sense, yet nothing in the code ties them together.

The gap shows when the value is none of the four enumerators. The switch in fill_row has no branch for it, so it writes nothing. The conditionals in encode do have an answer, because everything that is neither rgb nor rgba counts as grey, and everything that is not bit gets 8 bits. The header and the rows then describe two different things, and no error arises.

Take static_cast<kind>(9) as an example, which is a legal value for a scoped enum. encode declares 8-bit grey, row.resize gives a buffer of zeros, and fill_row leaves it untouched for each y. The result is a valid PNG in which every pixel is black, whatever the canvas holds, and encode returns true. If the file also closes cleanly, write_picture returns true as well.

That matters because callers trust the result. read_image_bench.cpp aborts when write_picture returns false, and make_pictures.cpp tests the same value. Both are ready for a failure, but a wrong picture reported as success passes straight through them. The header already promises false on any failure, so a kind that cannot be written belongs under that promise.

The more likely way to reach this state is a new enumerator rather than a stray cast. A compiler may warn about a switch that misses an enumerator, but it says nothing about a conditional chain whose last arm takes the rest. Somebody who adds a kind and handles it in fill_row alone would get grey headers over rows of another shape. I want one place that has to know the new kind.

So I gather the three facts that define a kind into a small struct, file_layout: the colour type, the bit depth and the function that fills a row. layout_of maps a kind to its file_layout with the only switch on kind. encode no longer sees the kind at all. It passes layout.bit_depth and layout.colour_type to png_set_IHDR and calls layout.fill for each row, so the header and the rows come from the same entry.

The smaller alternative is to keep fill_row and add a default branch that reports failure. That would mean a result from fill_row checked for each row, and the file would already be open with its header written by then. It would also leave the separate tests of k in encode. A table indexed by the enumerator's value is another option, but it depends on the order of the enumerators and needs its own range check, whereas a switch names each kind.

With the choice made once, each fill function becomes a plain loop over one layout. fill_rgb and fill_rgba share put_colour, so the colour rule stays in a single spot: shade 10 gives 10, 245 and 80 under the present lines and under the new ones. For alpha, the present code tests is_shape and uses 255 for background. The test is unnecessary, because 255 | 0x80 is 255 anyway, while shade 10 still gives 138. Grey is a straight copy of the ink, so std::copy_n does it.

The 1-bit rows need the most care. Today a byte is cleared when at % 8 is 0, and background pixels then set their bits one by one. fill_bit instead collects up to eight pixels in a local value and stores the byte once, which also overwrites whatever the reused buffer held. The inner loop has to stop at the end of the row when the side is not a multiple of 8, hence the std::min with side - x.

A row of 10 background pixels shows that the padding is unchanged. The present code gives 0xff for the first byte, then clears the second at pixel 8 and sets 0x80 and 0x40, which makes 0xc0. fill_bit reaches x = 8 with a count of 2 and stores the same 0xc0, so the six unused bits stay 0. If pixel 8 is a shape pixel instead, both versions give 0x40.

The unknown kind is settled in write_picture before fopen. layout_of returns a file_layout whose fill is null, and write_picture returns false on it. The order matters, because opening with "wb" truncates an existing file, and a request that cannot be served should not destroy a good picture at that path. With static_cast<kind>(9), the caller now gets false and the path stays as it was. I prefer this to ending the run inside layout_of, since the caller already decides what a failure means.

The setjmp rule in encode still has to hold. Its comment says that only plain pointers live in that frame, since a long jump must not skip a destructor. The layout arrives as a const reference to an object in write_picture's frame, just as row belongs to the caller, so nothing with a destructor is added to encode. I extend the comment to name layout as well.

make_rgb_record is the other user of the rows. It calls fill_row with kind::rgb today, and it only needs the RGB form, so it can call fill_rgb directly and skip the layout lookup. That keeps the property that a record equals the pixels of its rgb file, because both go through the same function. The comment near the top that credits fill_row with this has to name fill_rgb instead. The loop can also count in std::int64_t like c.side, which removes the casts around y.

A test should pin down the bytes first: a small canvas with a side such as 10, holding background, shade 10 and shade 0, written in the four kinds and compared with files made before the change. The side of 10 exercises the short last byte of the 1-bit layout. A second check should compare make_rgb_record with the decoded rgb file. A third should call write_picture with a kind outside the enum on a path that already holds a file, and expect false and unchanged contents.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Draws square canvases in memory and turns them into PNG files or RGB records. Both outputs take
-// their rows from fill_row, which is what keeps a record equal to the pixels of its rgb file. Each
+// Draws square canvases in memory and turns them into PNG files or RGB records. Records and rgb
+// files both take their rows from fill_rgb, which is what keeps a record equal to its file. Each
 // drawing starts its own generator, so the picture depends on the side alone, and on the order in
 // which the numbers are drawn.
 struct xorshift {
@@ -41,57 +41,87 @@
   }
 }
 
-// One row of `c` in the file's layout.
-void fill_row(const canvas& c, std::int64_t y, kind k, png_byte* row) {
-  const std::uint8_t* ink = c.ink.data() + y * c.side;
-  for (std::int64_t x = 0; x < c.side; ++x) {
-    const std::uint8_t v = ink[x];
-    const bool is_shape = v != 255;
-    const auto at = static_cast<std::size_t>(x);
-    switch (k) {
-      case kind::rgb:
-      case kind::rgba: {
-        // Shape colours are never white: red stays below 255.
-        const std::size_t n = k == kind::rgb ? 3 : 4;
-        // Shade 10 gives 10, 245, 80, and alpha 138 in rgba. Shape alpha is at least 128, so
-        // shapes vary in opacity without vanishing.
-        row[at * n + 0] = v;
-        row[at * n + 1] = is_shape ? static_cast<png_byte>(255 - v) : 255;
-        row[at * n + 2] = is_shape ? static_cast<png_byte>(v ^ 0x5a) : 255;
-        if (n == 4) row[at * n + 3] = is_shape ? static_cast<png_byte>(v | 0x80) : 255;
-        break;
-      }
-      case kind::grey:
-        row[at] = v;
-        break;
-      case kind::bit:
-        // The row buffer is reused, so each byte is cleared at its first pixel. Background is a 1
-        // bit: pixel 10 sets 0x20 in byte 1.
-        if (at % 8 == 0) row[at / 8] = 0;
-        if (!is_shape) row[at / 8] = static_cast<png_byte>(row[at / 8] | (0x80u >> (at % 8)));
-        break;
-    }
-  }
-}
-
-// libpng long-jumps back here: only plain pointers live in this frame; `row` is the caller's.
-bool encode(const canvas& c, kind k, std::FILE* file, png_structp png, png_infop info,
-            std::vector<png_byte>& row) {
+// The ink of row `y`: one byte a pixel, `c.side` of them.
+const std::uint8_t* ink_row(const canvas& c, std::int64_t y) { return c.ink.data() + y * c.side; }
+
+// The colour of a pixel of ink `v`, the same in rgb and rgba. Shape colours are never white: red
+// stays below 255. Shade 10 gives 10, 245, 80.
+void put_colour(std::uint8_t v, png_byte* pixel) {
+  const bool is_shape = v != 255;
+  pixel[0] = v;
+  pixel[1] = is_shape ? static_cast<png_byte>(255 - v) : 255;
+  pixel[2] = is_shape ? static_cast<png_byte>(v ^ 0x5a) : 255;
+}
+
+// Each fill function turns one row of ink, `side` pixels long, into the bytes of one layout. It
+// writes every byte of the row, because the row buffer is reused.
+void fill_rgb(const std::uint8_t* ink, std::int64_t side, png_byte* row) {
+  for (std::int64_t x = 0; x < side; ++x) put_colour(ink[x], row + x * 3);
+}
+
+void fill_rgba(const std::uint8_t* ink, std::int64_t side, png_byte* row) {
+  for (std::int64_t x = 0; x < side; ++x) {
+    png_byte* pixel = row + x * 4;
+    put_colour(ink[x], pixel);
+    // Shape alpha is at least 128, so shapes vary in opacity without vanishing: shade 10 gives
+    // 138. Background stays at 255, which has the bit already.
+    pixel[3] = static_cast<png_byte>(ink[x] | 0x80);
+  }
+}
+
+void fill_grey(const std::uint8_t* ink, std::int64_t side, png_byte* row) {
+  std::copy_n(ink, side, row);
+}
+
+// Background is a 1 bit: pixel 10 sets 0x20 in byte 1. Bits past the last pixel stay 0.
+void fill_bit(const std::uint8_t* ink, std::int64_t side, png_byte* row) {
+  for (std::int64_t x = 0; x < side; x += 8) {
+    const std::int64_t count = std::min<std::int64_t>(8, side - x);
+    unsigned bits = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+      if (ink[x + i] == 255) bits |= 0x80u >> i;
+    row[x / 8] = static_cast<png_byte>(bits);
+  }
+}
+
+// All that sets one kind of file apart: what its header says and how its rows are filled.
+struct file_layout {
+  int colour_type;
+  int bit_depth;
+  void (*fill)(const std::uint8_t* ink, std::int64_t side, png_byte* row);
+};
+
+// The one place that knows the kinds. A value that is none of them gives a null `fill`.
+file_layout layout_of(kind k) {
+  switch (k) {
+    case kind::rgb:
+      return {PNG_COLOR_TYPE_RGB, 8, fill_rgb};
+    case kind::rgba:
+      return {PNG_COLOR_TYPE_RGBA, 8, fill_rgba};
+    case kind::grey:
+      return {PNG_COLOR_TYPE_GRAY, 8, fill_grey};
+    case kind::bit:
+      return {PNG_COLOR_TYPE_GRAY, 1, fill_bit};
+  }
+  return {0, 0, nullptr};
+}
+
+// libpng long-jumps back here: only plain pointers live in this frame; `layout` and `row` are the
+// caller's.
+bool encode(const canvas& c, const file_layout& layout, std::FILE* file, png_structp png,
+            png_infop info, std::vector<png_byte>& row) {
   // An error in any libpng call below comes back here and ends as false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  const int colour_type = k == kind::rgb    ? PNG_COLOR_TYPE_RGB
-                          : k == kind::rgba ? PNG_COLOR_TYPE_RGBA
-                                            : PNG_COLOR_TYPE_GRAY;
   const auto side = static_cast<png_uint_32>(c.side);
-  png_set_IHDR(png, info, side, side, k == kind::bit ? 1 : 8, colour_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, side, side, layout.bit_depth, layout.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // libpng knows the row size once the header is set: for side 2048 that is 6144 bytes in rgb,
   // 8192 in rgba, 2048 in grey and 256 in bit.
   row.resize(png_get_rowbytes(png, info));
   for (std::int64_t y = 0; y < c.side; ++y) {
-    fill_row(c, y, k, row.data());
+    layout.fill(ink_row(c, y), c.side, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -137,13 +167,16 @@
 }
 
 bool write_picture(const canvas& c, kind k, const char* path) {
+  // Checked before the file is opened, so that an unknown kind leaves whatever is at `path` alone.
+  const file_layout layout = layout_of(k);
+  if (layout.fill == nullptr) return false;
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row;
   // A null info also covers a null png, so encode gets both or isn't called.
-  const bool written = info != nullptr && encode(c, k, file, png, info, row);
+  const bool written = info != nullptr && encode(c, layout, file, png, info, row);
   png_destroy_write_struct(&png, &info);
   // The file is closed first, whatever encode returned; buffered bytes that fail to reach the disk
   // count as failure. A partial file is left in place.
@@ -153,9 +186,8 @@
 image* make_rgb_record(const canvas& c) {
   const auto side = static_cast<std::int32_t>(c.side);
   image* im = alloc_image(side, side, 3);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y)
-    fill_row(c, static_cast<std::int64_t>(y), kind::rgb,
-             im->data + y * static_cast<std::size_t>(side) * 3);
+  for (std::int64_t y = 0; y < c.side; ++y)
+    fill_rgb(ink_row(c, y), c.side, im->data + y * c.side * 3);
   return im;
 }
 
